The game library tests check the failure text of the last update job, but not the failure that the library keeps for each copy of a game. A user who was away relies on that kept failure to learn why a game was not updated, so a failure shown on the wrong copy, or lost too early, would pass here unseen. Please cover it end to end: a failure belongs to its own copy, outlasts updates of another copy or another game, goes when that copy is tried again or the failure is dismissed, and is gone after a retry that works.

RunUpdate is the fixture's way of running an update. It calls StartUpdate for a copy, waits until IsUpdateInProgress turns false, and asserts nothing more. The checks after it in the places I touch read GetUpdateError, which is the text of the running or last job, whichever game or copy that job belonged to.

The job interface also keeps a failure per copy. GetUpdateFailure takes an appid and a library folder, and DismissUpdateFailure takes the same pair. The header promises that the kept text uses the words of GetUpdateError, that it is set before IsUpdateInProgress turns false, that starting the copy's update forgets it, and that another update leaves it alone. The tests I am changing ask for none of this, so a failure filed under the wrong library folder would go unnoticed by them.

The first promise holds for any finished job, so I want it checked wherever RunUpdate is used. After the wait, RunUpdate compares GetUpdateFailure for the copy it updated with GetUpdateError. For a job that worked, both are the empty string. For a job that failed, both are the same reason. Because the kept failure is set before the progress flag drops, the comparison does not race with the worker.

The alternative is a separate helper for failing updates that takes the expected text. It would mean rewriting each pair of a run and its error check, and it would leave successful runs without the check that no failure stays behind. The comparison inside RunUpdate covers both outcomes in one place, and the explicit error texts in the tests stay as they are. RunUpdate now needs the resolved folder twice, so I bind it to a local reference called copy.

The comparison alone cannot show that a failure belongs to one copy only. An implementation that kept a single text for everything would satisfy it. That takes a game installed in two library folders, where one copy fails and the other does not.

The test of two copies already builds the right starting state inside its loop: old copies in both folders, a scan that finds two games, a record at 0.9, a check, and an offer for each copy. I need the same state twice more, so I move it into a fixture method, OfferBothCopies, and let the loop call it. The steps and their order stay the same.

Moving assertions into a method has one trap. A fatal assertion in a void method returns from that method only, so the calling test would carry on with a broken setup. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do in the loop today.

The first new test makes the second copy fail. The package route answers 404, and the job for the second folder ends with "Download failed". GetUpdateFailure must then give "Download failed" for the second folder and an empty string for the first. With a single shared text, the first folder would wrongly report "Download failed" too. Today's RunUpdate would accept that, because it returns as soon as the job is over.

The same test then serves the real package and updates the first copy. GetUpdateError becomes empty, since it speaks of the last job, while the second copy's failure must still read "Download failed". This is the moment when the two getters disagree, and it is the reason the kept failure exists: a later success elsewhere must not hide why this copy is still old. The second copy also stays offered the update, and the first one does not.

Next comes the retry of the second copy. Checking only after it ends would not show when the old failure goes, because a successful end leaves an empty text anyway. I hold the package at the back end, wait for its request, and check that the failure is already empty while the job runs. The request log is cleared first, so that the count of 1 refers to the retry and not to the earlier downloads. After the release the copy must have its new readme, no failure and no offer.

Dismissal gets a test of its own. Both copies fail with "Download failed", then the first copy's failure is dismissed. The first must read empty and the second must keep its text. Updating the first copy against the same 404 must bring "Download failed" back, so that a dismissal does not silence later failures. I do not check the offers here, since the interface says nothing about dismissal touching them.

A copy is named by its appid as well as its folder, so I also want the case of another game in the same folder. The existing test of failed updates already runs one for game 1002, which ends with "Game not found during update". I add a check there that the demo game still has its own "Download failed" from its earlier attempt. An implementation that filed failures by library folder alone would return the text of 1002 instead.

The test with the unwritable version record stops at the failure "Cannot save version file" and at the kept temporary folder. Its natural continuation is the retry. Once the blocking "game_versions" file is removed, the same version must install, record 1.0.0, leave no failure and clean up its temporary folder. I serve the package with FileReply from the start, because it carries a validator and answers ranges, so the second attempt can resume the kept package. I do not assert the range itself, since the point here is that the failure goes.

Nothing outside these tests has to change, because each expectation rests on behaviour that the job's interface already states. I leave out the case where an update check follows a failure. The interface says only that a check the back end does not answer keeps the failure, and what an answered check does to it would still have to be looked up before a test pins it down. The job's own tests probably cover some of this at a lower level, but these runs go through GameManager, with its scanned copies, and that is the path a user's update takes.

@@ -69,12 +69,14 @@
         return folder;
     }
 
-    // Updates the game's copy in `folder` (by default the copy in the first library folder).
+    // Updates the game's copy in `folder` (by default the copy in the first library folder). The failure
+    // kept for that copy must then be the job's own text: none after an update that worked.
     void RunUpdate(int appid, const std::string& version, const std::string& folder = {})
     {
-        games->Updates().StartUpdate(appid, folder.empty() ? library : folder,
-                                     "/api/games/" + std::to_string(appid) + "/update/download", version);
+        const std::string& copy = folder.empty() ? library : folder;
+        games->Updates().StartUpdate(appid, copy, "/api/games/" + std::to_string(appid) + "/update/download", version);
         ASSERT_TRUE(WaitUntil([&] { return !games->Updates().IsUpdateInProgress(); }));
+        EXPECT_EQ(games->Updates().GetUpdateFailure(appid, copy), games->Updates().GetUpdateError());
     }
 
     fs::path UpdateFolder(int appid) const { return temp / "tmp" / ("KZLUpdate_" + std::to_string(appid)); }
@@ -89,6 +91,20 @@
         ASSERT_TRUE(games->Updates().UnzipArchive(testing_support::DemoPackagePath(catalogue, kDemoAppid).string(), folder.string()));
         WriteFile(folder / "readme.txt", "0.9");
         WriteFile(fs::path(lib) / ManifestFileName(kDemoAppid), ReadFile(testing_support::DemoManifestPath(catalogue, kDemoAppid)));
+    }
+
+    // Old copies of the demo game in the first library folder and in `second`: scanned, recorded at 0.9
+    // and each offered the update by a check.
+    void OfferBothCopies(const std::string& second)
+    {
+        PlaceOldCopy(library);
+        PlaceOldCopy(second);
+        games->ScanGames();
+        ASSERT_EQ(games->GetGames().size(), 2u);
+        ASSERT_TRUE(games->Updates().SaveVersion(kDemoAppid, "0.9"));
+        CheckAndWait();
+        ASSERT_TRUE(games->Updates().HasUpdate(kDemoAppid, library));
+        ASSERT_TRUE(games->Updates().HasUpdate(kDemoAppid, second));
     }
 
     games_test::DemoBackend demo;
@@ -157,14 +173,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.updated);
-        PlaceOldCopy(library);
-        PlaceOldCopy(second);
-        games->ScanGames();
-        ASSERT_EQ(games->GetGames().size(), 2u);
-        ASSERT_TRUE(games->Updates().SaveVersion(kDemoAppid, "0.9"));
-        CheckAndWait();
-        ASSERT_TRUE(games->Updates().HasUpdate(kDemoAppid, library));
-        ASSERT_TRUE(games->Updates().HasUpdate(kDemoAppid, second));
+        ASSERT_NO_FATAL_FAILURE(OfferBothCopies(second));
 
         RunUpdate(kDemoAppid, "1.0.0", c.updated);
         EXPECT_EQ(games->Updates().GetUpdateError(), "");
@@ -192,6 +201,61 @@
     }
 }
 
+// The failure of a copy is its own: an update of the other copy leaves it as it is, and it goes as soon as
+// the copy's own update is started again, even while that still waits for its package.
+TEST_F(GameUpdatesTest, AFailureStaysWithItsCopyUntilThatCopyIsTriedAgain)
+{
+    const std::string second = MakeLibrary("second");
+    ASSERT_TRUE(libraries->AddFolder(second, false));
+    ASSERT_NO_FATAL_FAILURE(OfferBothCopies(second));
+    const std::string packagePath = "/api/games/1001/update/download";
+    backend.SetRoute("GET", packagePath, testing_support::TextReply("no", 404));
+    RunUpdate(kDemoAppid, "1.0.0", second);
+    EXPECT_EQ(games->Updates().GetUpdateFailure(kDemoAppid, second), "Download failed");
+    EXPECT_EQ(games->Updates().GetUpdateFailure(kDemoAppid, library), "");
+
+    testing_support::FakeRoute package;
+    package.path = packagePath;
+    package.reply = testing_support::FileReply(ReadFile(testing_support::DemoPackagePath(catalogue, kDemoAppid)));
+    backend.SetRoute(package);
+    RunUpdate(kDemoAppid, "1.0.0", library);
+    EXPECT_EQ(games->Updates().GetUpdateError(), "");
+    EXPECT_EQ(games->Updates().GetUpdateFailure(kDemoAppid, second), "Download failed");
+    EXPECT_FALSE(games->Updates().HasUpdate(kDemoAppid, library));
+    EXPECT_TRUE(games->Updates().HasUpdate(kDemoAppid, second));
+
+    package.held = true;
+    backend.SetRoute(package);
+    backend.ClearRequests();
+    games->Updates().StartUpdate(kDemoAppid, second, packagePath, "1.0.0");
+    ASSERT_TRUE(WaitUntil([&] { return backend.RequestsTo("GET", packagePath).size() == 1; }));
+    EXPECT_TRUE(games->Updates().IsUpdateInProgress());
+    EXPECT_EQ(games->Updates().GetUpdateFailure(kDemoAppid, second), "");
+    backend.ReleaseHeldReplies();
+    ASSERT_TRUE(WaitUntil([&] { return !games->Updates().IsUpdateInProgress(); }));
+    EXPECT_EQ(games->Updates().GetUpdateFailure(kDemoAppid, second), "");
+    EXPECT_NE(ReadFile(fs::path(second) / "common/NorthernFrontier/readme.txt"), "0.9");
+    EXPECT_FALSE(games->Updates().HasUpdate(kDemoAppid));
+}
+
+// A dismissed failure is gone for its copy alone, and a further failed update of that copy is told again.
+TEST_F(GameUpdatesTest, ADismissedFailureIsGoneForItsCopyUntilThatFailsAgain)
+{
+    const std::string second = MakeLibrary("second");
+    ASSERT_TRUE(libraries->AddFolder(second, false));
+    ASSERT_NO_FATAL_FAILURE(OfferBothCopies(second));
+    backend.SetRoute("GET", "/api/games/1001/update/download", testing_support::TextReply("no", 404));
+    RunUpdate(kDemoAppid, "1.0.0", library);
+    RunUpdate(kDemoAppid, "1.0.0", second);
+    EXPECT_EQ(games->Updates().GetUpdateFailure(kDemoAppid, library), "Download failed");
+
+    games->Updates().DismissUpdateFailure(kDemoAppid, library);
+    EXPECT_EQ(games->Updates().GetUpdateFailure(kDemoAppid, library), "");
+    EXPECT_EQ(games->Updates().GetUpdateFailure(kDemoAppid, second), "Download failed");
+    RunUpdate(kDemoAppid, "1.0.0", library);
+    EXPECT_EQ(games->Updates().GetUpdateFailure(kDemoAppid, library), "Download failed");
+}
+
 TEST_F(GameUpdatesTest, FailedUpdatesKeepTheOfferAndSayWhy)
 {
     InstallDemoGame();
@@ -211,6 +275,8 @@
     RunUpdate(1002, "2.0");
     EXPECT_EQ(games->Updates().GetUpdateError(), "Game not found during update");
     EXPECT_TRUE(fs::exists(UpdateFolder(1002) / "update.zip"));
+    // (The demo game keeps the failure of its own update above.)
+    EXPECT_EQ(games->Updates().GetUpdateFailure(kDemoAppid, library), "Download failed");
     EXPECT_TRUE(games->IsLibraryChanged());
 
     // The manifest vanished after the scan: the package stays and the next try resumes it.
@@ -358,9 +424,18 @@
     // "game_versions" is a file: the record cannot be written.
     fs::remove_all(config->GetRootDir() + "/game_versions");
     WriteFile(config->GetRootDir() + "/game_versions", "blocking");
+    backend.SetRoute("GET", "/api/games/1001/update/download",
+                     testing_support::FileReply(ReadFile(testing_support::DemoPackagePath(catalogue, kDemoAppid))));
     RunUpdate(kDemoAppid, "1.0.0");
     EXPECT_EQ(games->Updates().GetUpdateError(), "Cannot save version file");
     EXPECT_TRUE(fs::exists(UpdateFolder(kDemoAppid)));
+
+    // Once the record can be written, the next try works and leaves no failure.
+    fs::remove(config->GetRootDir() + "/game_versions");
+    RunUpdate(kDemoAppid, "1.0.0");
+    EXPECT_EQ(games->Updates().GetUpdateFailure(kDemoAppid, library), "");
+    EXPECT_EQ(games->Updates().ReadInstalledVersion(kDemoAppid), "1.0.0");
+    EXPECT_FALSE(fs::exists(UpdateFolder(kDemoAppid)));
 }
 
 } // namespace
